Validation of dialog pages says nothing about a preselection that cannot hold. A combo box or list box with fixed items may start with a key that none of those items has. Several radio buttons directly in one page or group box may also all start checked, although they exclude each other. In both cases the form can open in a state the template author did not intend, and the report may use a value nobody chose. Please warn about both, naming the control concerned. These should be warnings rather than errors, so that such templates gain no new errors. Lists filled from a data set need no such warning.

The dialog checks look at names and ranges, but they do not look at what a control starts with. For a list, `checkChoice` leaves as soon as `dataSet` is empty, because without a data set there is no set name and no `keyField` to verify. That is right for those two checks. However, it also means that a list with fixed items gets no check of its own there, although its `key` and its `items` are both in the template and can be compared without running anything.

The mismatch matters because of how the model treats an unknown key. `DialogChoiceControl::value()` is documented to return the text of `key` when no loaded item has it. So a stale key does not simply fall back to "nothing chosen": it can reach expressions and query parameters as a real value, while the list probably shows no selected row.

Take a combo box with an empty `dataSet`, the two items `1=Hotově` and `2=Kartou`, and the key `3`. Under the present lines `checkChoice` returns at its first condition and adds nothing. Under the new lines the items are parsed, neither `1` nor `2` equals `3`, and the combo box gets one warning that quotes the key. With the key `2` the same list stays silent, because the second item matches.

The radio buttons are a different case, because no single control is wrong. The model says that radio buttons with the same parent exclude each other, and the parent is either the page or a group box. Both places that walk controls pass them to `checkControl` one at a time, so neither ever compares siblings. The check therefore has to run on the list of children, once for the page and once for each control that holds others, rather than inside the checks of one button.

Suppose a group box holds the buttons A, B and C, with A and B checked. Today the loop over the children visits each of them separately and nothing mentions the conflict. With the new function, A is remembered as the first checked button, B gets a warning that names A as well, and C is skipped because it is not checked. If C were checked too, it would get its own warning, again pointing at A. I report the later buttons rather than all of them, since one checked button is legitimate and two buttons should not yield two messages about the same conflict.

I choose `Severity::Warning` for both. The existing `error` helper reports faults such as a size out of range, whereas a bad preselection still leaves a form that the user can correct before confirming. Raising errors could also make templates that pass today fail in `hasErrors()`. `itemDiagnostic` already takes a severity, so a small `warning` helper beside `error` is enough, and the position in the file comes along in the same way.

For parsing I use `DialogChoiceControl::parseItems` instead of splitting the text here. It is static and takes the stored text, so it needs no loaded choices. It also keeps one definition of what a line means, including a line whose text serves as both key and shown text. I do not use `chosenIndex()`, because it searches `choices()`, which holds the items as a run loaded them and is probably still empty when a template is being validated.

Some lists must stay silent. An empty key chooses nothing, which is a normal start. A list with neither a data set nor any fixed items may get its items from a script handler such as `onBeforeShow`, since scripts work through the same declared properties, so a key there proves nothing. A list with a data set keeps its present two checks, and its key is not compared, because the rows are known only when the data is read. If `items` is filled in as well, it is the data set that decides, so those lists do not reach the comparison.

The comparison uses `item.key.toString()` against `choice.key`, because the item key is a `QVariant` and the stored key is text. It is exact, so a difference in letter case or in spaces counts as a mismatch. I prefer that to a lenient comparison, which could approve a key that the run then fails to find. How `parseItems` treats spaces around the equals sign still has to be checked, but using the same parser should keep the two sides consistent.

For the siblings, I fetch the children into a local vector, hand it to the radio check and then loop over the same vector. `page->controls()` and `childItems<DialogControl>()` both return `std::vector<DialogControl*>`, so one function serves both levels. Because only direct children are in each vector, a checked button on the page and another inside a group box do not conflict. The recursion still reaches nested group boxes, and each of them is judged alone.

Two comments need to follow the behaviour. The opening comment speaks only of errors, and the comment above `checkChoice` says that there is nothing to look up without a data set, which no longer describes the whole function. The new code also needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the type is now named here.

Tests should pin down the unknown key with fixed items, a matching key, an empty key, and a key on a list with no items at all. For radio buttons they should cover one checked button, two checked in the same group box, two checked directly on the page, and one on the page with another inside a group box. Each positive case should assert that the severity is a warning and that `hasErrors()` stays false. Any existing test that expects completely empty diagnostics should be checked for a template with such a preselection, since that template would now yield a warning.

@@ -1,7 +1,9 @@
 /*
  * Walks the dialog pages and the controls nested in them, and adds an error for each value out of
- * range and each name the report does not know. No check stops the others, so one run lists all
- * the faults it finds. Nothing is returned: the caller sees the outcome in the diagnostics alone.
+ * range and each name the report does not know. A preselection that cannot hold (a key none of the
+ * fixed items has, a second checked radio button) gets a warning, as the user can still correct it
+ * in the form. No check stops the others, so one run lists all the faults it finds. Nothing is
+ * returned: the caller sees the outcome in the diagnostics alone.
  */
 #include "io/dialog_checks.h"
 
@@ -10,7 +12,9 @@
 #include "model/dialog_controls.h"
 #include "model/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sestava::io {
 
@@ -22,6 +26,12 @@
 void error(const ReportItem& item, const QString& message, Diagnostics& out)
 {
     out.add(itemDiagnostic(item, Severity::Error, message));
+}
+
+// For a dialog that works, but probably not as its author meant it.
+void warning(const ReportItem& item, const QString& message, Diagnostics& out)
+{
+    out.add(itemDiagnostic(item, Severity::Warning, message));
 }
 
 // Both ends of the range are allowed. Sizes start at 0, while positions are signed and may reach
@@ -42,12 +52,34 @@
               out);
 }
 
-// Without a data set there is nothing to look up and a missing key field is no error. With one, an
-// unknown set and a blank key field are reported separately, so a control can get both messages.
+// The key a list starts with should belong to one of its fixed items: the control's value is the
+// text of the key even when no item has it. An empty key chooses nothing, and a list without any
+// items may still get them from the script, so neither is reported.
+void checkStartingKey(const DialogChoiceControl& choice, Diagnostics& out)
+{
+    if (choice.key.isEmpty())
+        return;
+    const std::vector<DialogChoice> items = DialogChoiceControl::parseItems(choice.items);
+    const bool known = std::any_of(items.begin(), items.end(), [&choice](const DialogChoice& item) {
+        return item.key.toString() == choice.key;
+    });
+    if (!items.empty() && !known)
+        warning(choice,
+                QStringLiteral("Seznam %1 má předvolený klíč „%2“, který nemá žádná z jeho položek. Opravte klíč, "
+                               "nebo položku přidejte.")
+                    .arg(describeItem(choice), choice.key),
+                out);
+}
+
+// Without a data set only the starting key is checked, and a missing key field is no error. With
+// one, the keys are known only once the data is read; an unknown set and a blank key field are
+// reported separately, so a control can get both messages.
 void checkChoice(const Report& report, const DialogChoiceControl& choice, Diagnostics& out)
 {
-    if (choice.dataSet.isEmpty())
+    if (choice.dataSet.isEmpty()) {
+        checkStartingKey(choice, out);
         return;
+    }
     if (!report.data()->dataSet(choice.dataSet))
         error(choice,
               QStringLiteral("Seznam %1 bere položky z neznámé datové sady „%2“. Opravte název nebo sadu přidejte.")
@@ -58,6 +90,26 @@
               QStringLiteral("Seznam %1 bere položky z datové sady „%2“, ale nemá zadané pole s klíčem (keyField).")
                   .arg(describeItem(choice), choice.dataSet),
               out);
+}
+
+// Takes the direct children of one page or container, as radio buttons exclude each other only
+// within the same parent. The first checked one is accepted and each further one is reported.
+void checkRadioButtons(const std::vector<DialogControl*>& siblings, Diagnostics& out)
+{
+    const DialogRadioButton* first = nullptr;
+    for (const DialogControl* sibling : siblings) {
+        const auto* radio = qobject_cast<const DialogRadioButton*>(sibling);
+        if (!radio || !radio->checked)
+            continue;
+        if (first)
+            warning(*radio,
+                    QStringLiteral("Přepínač %1 je zapnutý, i když je ve stejné skupině zapnutý už %2. Nechte "
+                                   "zapnutý jen jeden z nich.")
+                        .arg(describeItem(*radio), describeItem(*first)),
+                    out);
+        else
+            first = radio;
+    }
 }
 
 // The casts are tried one after another, not as alternatives, so a control gets the checks of
@@ -97,7 +149,9 @@
                   out);
     }
     // Controls inside a container get the same checks, to any depth.
-    for (const DialogControl* child : control.childItems<DialogControl>())
+    const std::vector<DialogControl*> children = control.childItems<DialogControl>();
+    checkRadioButtons(children, out);
+    for (const DialogControl* child : children)
         checkControl(report, *child, out);
 }
 
@@ -107,7 +161,9 @@
 {
     for (const DialogPage* page : report.dialogPages()) {
         checkSize(*page, page->width, page->height, diagnostics);
-        for (const DialogControl* control : page->controls())
+        const std::vector<DialogControl*> controls = page->controls();
+        checkRadioButtons(controls, diagnostics);
+        for (const DialogControl* control : controls)
             checkControl(report, *control, diagnostics);
     }
 }
